Destroying the bootloader firmware update action while no presentation transaction is open clears the selected bus number outside any transaction, although server objects are expected to open their own in that case. The connect action already handles this. Removing each action, the port choice or the port list should work with or without an open transaction, take one transaction in total, and log a failure instead of raising it. The starting text of the port control should also reach the storage with the control, as it is currently set after insertion and never reported. Offered choices, starting selections and captions must stay the same.

The weakness I start from is in the destructor of TVfhSoActionDeviceBootloaderFirmwareUpdate. It sets bus->SelectedItem to nullptr and calls client.UpdateInstance(bus) directly, checking that the storage exists and holds the lookup but not that a transaction is open. The rule for server objects is that a destructor which finds no open transaction opens its own, so this step breaks the rule.

Take that action being destroyed with client.Depth() equal to 0. The constructor selects the item "Хост" with number 127, so unless a renderer has cleared it, the selection is not null and the branch is entered. UpdateInstance then runs at depth 0. The storage client probably refuses a change outside a transaction, and an exception leaving a destructor terminates the process. Even if it is not refused, the change belongs to no transaction.

The steps around it do not share the problem. VpsDeleteModel opens a transaction when none is open, and DeleteEditorParts does the same by testing Depth(). Only the clearing of the selection between them has no such test. It also means that a removal at depth 0 is spread over several transactions, so a renderer can be told of half-removed states, such as an action whose dialog has gone while its bus list is still complete.

The cause is that each destructor spells out the teardown for itself. The port list has its own lambda that clears the selection, deletes the items and then chooses between joining and opening a transaction. The connect action has a second version with a try block around it. The bootloader action has a third, and that is the one which misses the transaction. Wrapping just the bus lines in VfcInTransaction would cure the symptom, but it would leave three versions of one rule and still more than one transaction per removal.

I therefore split the work into two helpers. DeletePartsOf deals with one editor: if it is a lookup, the selection is cleared and the items are deleted, and then any intervals that point at the editor are deleted. TakeDown deals with the surroundings: it runs the steps directly when Depth() is above 0 or the storage is gone, opens one transaction otherwise, and logs an exception. DeleteEditorParts stays as the loop over controls and no longer decides about transactions, because its two callers run inside TakeDown.

With the same input at depth 0, the bootloader destructor now enters TakeDown, which opens one transaction. Inside it the dialog goes, the port choice goes, the bus selection is cleared and the 32 bus items are deleted together with the intervals of speed and wait. The nested TakeDown calls of the port control and the port list find a depth above 0 and join. If the caller already holds a transaction, the same steps run inside that one.

The order of checks matters too. The connect destructor reads FChannelControl->Editor before it asks whether the control is still in the storage, and the bootloader destructor does the same with FBusNumberControl. DeleteEditorParts asks first. With the selection handled in DeletePartsOf, the control is tested by ContainsInstance before its Editor is read, and the editor is tested before its SelectedItem is read, so a control that has already gone is skipped without being touched.

For failures I follow what the connect action already does, which is to catch std::exception and write it to the log at level 2. Its message stays "Removing the connect action failed: " followed by the reason, since TakeDown puts the name it is given into the same sentence. The port list, the port control and the bootloader action gain that treatment. This is a visible difference for them, but the alternative for a destructor that raises is termination.

Unsubscribing stays outside TakeDown in the port list and the bootloader action, and I move it there for the connect action. If opening the transaction fails, the steps never run, and a handler that is still hooked up to an object being destroyed would be worse than a model left behind. The connect action loses the try block around that one call, but the port list already makes the same kind of call without one.

The second gap is on the way in. The constructor of TVfhSoActionControlHostSerialPortsLookup inserts its control and then assigns FControl->Value from the selected item without calling UpdateInstance. In this code a field change on a stored object counts only once UpdateInstance reports it. The channel and bus number controls do report theirs, so the port control is the one whose starting text depends on how the storage treats a change made after insertion within the same transaction.

AddLookupControl closes this by copying the selected caption into the control before AddInstance, so there is nothing left to report. If a port captioned COM3 is already selected when the control is made, the present code stores an empty control and sets COM3 on it afterwards. The new code stores a control that already holds COM3. If nothing is selected, the value stays empty, as it does now. The channel and bus number controls use the same helper, so the selection and the text no longer have to be matched by hand.

AddChoices builds a list whose entries are known from the start and selects the entry with a given number. For the connect action, initialChannel 0 becomes 2 when UDP is offered and 1 otherwise. With both channels offered, 0 still selects UDP. With only ChannelSerial, 0 selects COM and 2 selects nothing, because no entry has that number. A value such as 5 also selects nothing, just as the default branch of the switch does today. The later tests of com and udp keep their meaning, since each flag is true exactly when the item would exist.

I considered passing a starting value through AddModelControl instead. That would add another positional argument to a call that already has many, and callers would still have to fetch the caption themselves. The three lookup controls share the OwnEnabled behaviour and have no icon, so a narrower helper reads better. One small difference is that the channel items now enter the storage before their control rather than after it, which is already the order for the bus number list.

A test should destroy the bootloader action with no transaction open and check that no lookup items or intervals of its editors remain, and that the presentation client's Depth() is 0 afterwards. The same check is worth having with a transaction held by the caller, and for the connect action in both situations. For the starting text, a second client of the storage should read the selected port's caption from the control once the creating transaction has ended. The starting selections for channels 0, 1 and 2 against each set of offered channels should be pinned as well.

@@ -6,7 +6,8 @@
  * through handlers, settle in the port editor, and travel by delegates to the port control and
  * then to the action that owns it. The device work itself is left to the owner, which calls
  * SetConnected or is called through OnUpdate. Teardown runs the other way: handlers are unhooked
- * first, then selections are cleared, then items are deleted.
+ * first, then selections are cleared, then items are deleted, all inside the transaction that is
+ * open or, when there is none, inside one opened for the purpose.
  */
 #include "Presentation/So/Actions.h"
 
@@ -65,6 +66,39 @@
     return client.AddInstance(std::move(item));
 }
 
+// An entry of a list that is known from the start. Number becomes the item's Order.
+struct TChoice {
+    std::string Caption;
+    std::int32_t Number;
+};
+
+// Makes a lookup with these choices and selects the one with the given number. A number that is not
+// among them selects nothing.
+TVfpEditorLookup* AddChoices(TVfcStorageAbstractClient& client, const std::vector<TChoice>& choices,
+                             std::int32_t selected)
+{
+    auto* lookup = client.AddInstance(std::make_unique<TVfpEditorLookup>(1));
+    for (const TChoice& choice : choices) {
+        TVfpEditorLookupItem* item = AddItem(client, lookup, choice.Caption, choice.Number);
+        if (choice.Number == selected) lookup->SelectedItem = item;
+    }
+    if (lookup->SelectedItem) client.UpdateInstance(lookup);
+    return lookup;
+}
+
+// A control's text does not follow from its lookup's SelectedItem by itself. The caption is copied
+// before the control enters the storage, so no UpdateInstance is needed to report it.
+TVfpActionControl* AddLookupControl(TVfcStorageAbstractClient& client, TVfpAction* action, const char* caption,
+                                    TVfpEditorLookup* lookup, const char* hint, std::uint8_t order, bool separated,
+                                    std::int32_t width)
+{
+    auto control = std::make_unique<TVfpActionControl>(action, TVfpActionControl::OwnEnabled, caption, lookup, true,
+                                                       hint, nullptr, order, separated, true, width);
+    if (const TVfpEditorLookupItem* item = lookup->SelectedItem)
+        control->Value = TVfcDataAccessorString::FromValue(item->Caption);
+    return client.AddInstance(std::move(control));
+}
+
 // Goes through the lookup items of the whole storage and keeps those whose Editor is this lookup.
 // The result is a separate vector, so a caller can delete the items while walking it.
 std::vector<TVfpEditorLookupItem*> ItemsOf(TVfcStorageAbstractClient& client, const TVfpEditorLookup* lookup)
@@ -77,26 +111,50 @@
     return items;
 }
 
+// Deletes the choices of a lookup or the intervals of a number; the editor itself stays. Gives
+// false, with nothing touched, when the editor is not in the storage any more. Needs an open
+// transaction.
+bool DeletePartsOf(TVfcStorageAbstractClient& client, TVfpEditor* editor)
+{
+    if (!editor || !client.Storage() || !client.ContainsInstance(editor)) return false;
+    if (auto* lookup = dynamic_cast<TVfpEditorLookup*>(editor)) {
+        // The selection is cleared before the items are deleted, so the lookup never points at an
+        // item that is gone.
+        if (lookup->SelectedItem) {
+            lookup->SelectedItem = nullptr;
+            client.UpdateInstance(lookup);
+        }
+        for (TVfpEditorLookupItem* item : ItemsOf(client, lookup)) client.DeleteInstance(item);
+    }
+    for (TObject* o : client.GetInstances(TVfpEditorIntegerInterval::StaticClassInfo()))
+        if (static_cast<TVfpEditorIntegerInterval*>(o)->Editor == editor) client.DeleteInstance(o);
+    return true;
+}
+
 // The parts of the action's own editors that the action's removal does not
 // take along: the choices of its lookups and the intervals of its numbers.
 void DeleteEditorParts(TVfcStorageAbstractClient& client, std::initializer_list<TVfpActionControl*> controls)
 {
     if (!client.Storage()) return;
-    auto remove = [&] {
-        for (TVfpActionControl* control : controls) {
-            // Null entries are allowed, since a control such as FIpPortControl exists only when
-            // its channel is offered. Controls already gone from the storage are skipped too.
-            if (!control || !client.ContainsInstance(control) || !control->Editor) continue;
-            const TVfpEditor* editor = control->Editor;
-            for (TObject* o : client.GetInstances(TVfpEditorLookupItem::StaticClassInfo()))
-                if (static_cast<TVfpEditorLookupItem*>(o)->Editor == editor) client.DeleteInstance(o);
-            for (TObject* o : client.GetInstances(TVfpEditorIntegerInterval::StaticClassInfo()))
-                if (static_cast<TVfpEditorIntegerInterval*>(o)->Editor == editor) client.DeleteInstance(o);
-        }
-    };
-    // Joins a transaction that is already open, and opens one only when there is none.
-    if (client.Depth() > 0) remove();
-    else VfcInTransaction(client, remove);
+    for (TVfpActionControl* control : controls) {
+        // Null entries are allowed, since a control such as FIpPortControl exists only when its
+        // channel is offered. Controls already gone from the storage are skipped too.
+        if (control && client.ContainsInstance(control)) DeletePartsOf(client, control->Editor);
+    }
+}
+
+// Runs the steps of a destructor. They join a transaction that is already open, and one is opened
+// only when there is none. Without a storage they still run, because they also free server objects.
+template <class F>
+void TakeDown(TVfcStorageAbstractClient& client, const char* what, F&& steps)
+{
+    // A destructor never raises: what cannot be taken down is logged.
+    try {
+        if (client.Depth() > 0 || !client.Storage()) steps();
+        else VfcInTransaction(client, steps);
+    } catch (const std::exception& e) {
+        LogMessage(2, std::string("Removing the ") + what + " failed: " + e.what());
+    }
 }
 
 // Any other kind gives an empty string, so a caller that must tell that from real empty text has
@@ -177,22 +235,11 @@
     // Unsubscribing before the selection is cleared keeps the teardown from coming back through
     // LookupChanged and on to the owner.
     VfcUnsubscribe(FLookupChanges, &client);
-    if (client.Storage() && client.ContainsInstance(Lookup())) {
-        auto remove = [&] {
-            // The selection is cleared before the items are deleted, so the lookup never points at
-            // an item that is gone.
-            if (Lookup()->SelectedItem) {
-                Lookup()->SelectedItem = nullptr;
-                client.UpdateInstance(Lookup());
-            }
-            for (TVfpEditorLookupItem* item : ItemsOf(client, Lookup())) client.DeleteInstance(item);
-            // The lookup goes too, also when its owner control is going and
-            // would leave it to a model that never held it.
-            client.DeleteInstance(Lookup());
-        };
-        if (client.Depth() > 0) remove();
-        else VfcInTransaction(client, remove);
-    }
+    TakeDown(client, "serial port list", [&] {
+        // The lookup goes too, also when its owner control is going and
+        // would leave it to a model that never held it.
+        if (DeletePartsOf(client, Lookup())) client.DeleteInstance(Lookup());
+    });
 }
 
 // Returns 0 when nothing is selected. A caller that must tell this from an item numbered 0 looks
@@ -329,21 +376,21 @@
     FEditor = std::make_unique<TVfhEditorHostSerialPorts>(*owner, scanner);
     FEditor->OnSelectionChanged = Delegate<void()>::Bind<&TVfhSoActionControlHostSerialPortsLookup::SelectionChanged>(this);
     TVfcStorageAbstractClient& client = PresentationClient();
-    FControl = AddModelControl(client, action, TVfpActionControl::OwnEnabled, "Порт", FEditor->Lookup(), PortHint,
-                          order, separated, 60);
     // A selection made while the editor was being built went unreported, because the delegate was
-    // not bound yet. Its caption is therefore copied into the control here.
-    if (const TVfpEditorLookupItem* item = FEditor->Lookup()->SelectedItem)
-        FControl->Value = TVfcDataAccessorString::FromValue(item->Caption);
+    // not bound yet. The control therefore starts with the caption of what is selected by now.
+    FControl = AddLookupControl(client, action, "Порт", FEditor->Lookup(), PortHint, order, separated, 60);
 }
 
 TVfhSoActionControlHostSerialPortsLookup::~TVfhSoActionControlHostSerialPortsLookup()
 {
     BeginDestroy();
-    // The control goes before the editor it shows, so that the action does
-    // not meet it with its editor gone.
-    VpsDeleteModel(PresentationClient(), FControl);
-    FEditor.reset();
+    TVfcStorageAbstractClient& client = PresentationClient();
+    TakeDown(client, "serial port choice", [&] {
+        // The control goes before the editor it shows, so that the action does
+        // not meet it with its editor gone.
+        VpsDeleteModel(client, FControl);
+        FEditor.reset();
+    });
 }
 
 // A port that is not in the list is ignored and the current selection stays. SelectedItem is
@@ -402,31 +449,19 @@
     : TVpsAction(application, {"", "Соединение", order, ""})
 {
     TVfcStorageAbstractClient& client = PresentationClient();
-    auto* lookup = client.AddInstance(std::make_unique<TVfpEditorLookup>(1));
-    FChannelControl = AddModelControl(client, Model(), TVfpActionControl::OwnEnabled, "Канал", lookup, "Канал соединения", 0,
-                                 false, 50);
-    TVfpEditorLookupItem* com = nullptr;
-    TVfpEditorLookupItem* udp = nullptr;
-    // The orders 1 and 2 are the channel numbers that GetChannel returns and UpdateDisplay
+    const bool com = (channels & ChannelSerial) != 0;
+    const bool udp = (channels & ChannelUdp) != 0;
+    // The numbers 1 and 2 are the channel numbers that GetChannel returns and UpdateDisplay
     // compares with.
-    if (channels & ChannelSerial) com = AddItem(client, lookup, "COM", 1);
-    if (channels & ChannelUdp) udp = AddItem(client, lookup, "UDP", 2);
-    TVfpEditorLookupItem* selected = nullptr;
+    std::vector<TChoice> offered;
+    if (com) offered.push_back({"COM", 1});
+    if (udp) offered.push_back({"UDP", 2});
     // Channel 0 leaves the choice open: UDP if offered, otherwise COM. A channel that is not
     // offered selects nothing. For example, initialChannel 2 with only ChannelSerial leaves
     // GetChannel at 0, and UpdateDisplay then disables the connect button.
-    switch (initialChannel) {
-    case 0: selected = udp ? udp : com; break;
-    case 1: selected = com; break;
-    case 2: selected = udp; break;
-    default: break;
-    }
-    if (selected) {
-        lookup->SelectedItem = selected;
-        FChannelControl->Value = TVfcDataAccessorString::FromValue(selected->Caption);
-        client.UpdateInstance(lookup);
-        client.UpdateInstance(FChannelControl);
-    }
+    const std::int32_t selected = initialChannel != 0 ? initialChannel : udp ? 2 : 1;
+    auto* lookup = AddChoices(client, offered, selected);
+    FChannelControl = AddLookupControl(client, Model(), "Канал", lookup, "Канал соединения", 0, false, 50);
 
     // The port list exists only when COM is offered, and the IP controls only when UDP is. The
     // other methods therefore test these members for null before using them.
@@ -467,30 +502,16 @@
 
 TVfhSoActionDeviceConnect::~TVfhSoActionDeviceConnect()
 {
-    // A destructor never raises: what cannot be taken down is logged.
-    try {
-        // Comes first so that clearing the channel selection below does not call ChannelChanged on
-        // an action that is being taken apart.
-        VfcUnsubscribe(FChannelChanges, &PresentationClient());
+    TVfcStorageAbstractClient& client = PresentationClient();
+    // Comes first so that clearing the channel selection below does not call ChannelChanged on an
+    // action that is being taken apart.
+    VfcUnsubscribe(FChannelChanges, &client);
+    TakeDown(client, "connect action", [&] {
         FPortLookup.reset();
-        TVfcStorageAbstractClient& client = PresentationClient();
-        auto remove = [&] {
-            if (auto* lookup = static_cast<TVfpEditorLookup*>(FChannelControl->Editor); lookup && lookup->SelectedItem) {
-                if (client.Storage() && client.ContainsInstance(lookup)) {
-                    lookup->SelectedItem = nullptr;
-                    client.UpdateInstance(lookup);
-                }
-            }
-            // Only these two editors were given list items or an interval here. The port list has
-            // already removed its own items in the reset above.
-            DeleteEditorParts(client, {FChannelControl, FIpPortControl});
-        };
-        // Also when the pane goes outside a presentation transaction.
-        if (client.Depth() > 0 || !client.Storage()) remove();
-        else VfcInTransaction(client, remove);
-    } catch (const std::exception& e) {
-        LogMessage(2, std::string("Removing the connect action failed: ") + e.what());
-    }
+        // Only these two editors were given list items or an interval here. The port list has
+        // already removed its own items in the reset above.
+        DeleteEditorParts(client, {FChannelControl, FIpPortControl});
+    });
 }
 
 // Gives 1 for COM, 2 for UDP and 0 when no channel is selected.
@@ -611,18 +632,13 @@
     FSpeedControl->Value = TVfcDataAccessorOrdinal32S::FromValue(115200);
     client.UpdateInstance(FSpeedControl);
 
-    auto* bus = client.AddInstance(std::make_unique<TVfpEditorLookup>(1));
     // The list offers 1 to 31 and, as the starting choice, 127. FileChosen passes the chosen
     // item's Order to OnUpdate, so these numbers are what the owner receives.
-    for (int n = 1; n <= 31; ++n) AddItem(client, bus, std::to_string(n), n);
-    bus->SelectedItem = AddItem(client, bus, "Хост", 127);
-    client.UpdateInstance(bus);
-    FBusNumberControl = AddModelControl(client, Model(), TVfpActionControl::OwnEnabled, "№ на шине", bus,
-                                   "Идентификатор подчиненного устройства на шине", 2, true, 45);
-    // The control's text does not follow from SelectedItem by itself and has to be set to the same
-    // caption.
-    FBusNumberControl->Value = TVfcDataAccessorString::FromValue(std::string("Хост"));
-    client.UpdateInstance(FBusNumberControl);
+    std::vector<TChoice> numbers;
+    for (int n = 1; n <= 31; ++n) numbers.push_back({std::to_string(n), n});
+    numbers.push_back({"Хост", 127});
+    FBusNumberControl = AddLookupControl(client, Model(), "№ на шине", AddChoices(client, numbers, 127),
+                                         "Идентификатор подчиненного устройства на шине", 2, true, 45);
 
     FWaitControl = AddModelControl(client, Model(), TVfpActionControl::OwnEnabled, "Ожидание", AddIntegerEditor(client, 1, 1000),
                               "Время ожидания готовности устройства, секунд", 3, false, 40);
@@ -656,16 +672,11 @@
     // No file result may arrive once the dialog and the controls that FileChosen reads start to
     // go.
     VfcUnsubscribe(FResults, &client);
-    VpsDeleteModel(client, FDialog);
-    FPortLookup.reset();
-    if (auto* bus = static_cast<TVfpEditorLookup*>(FBusNumberControl->Editor);
-        bus && bus->SelectedItem && client.Storage() && client.ContainsInstance(bus)) {
-        // Cleared before DeleteEditorParts deletes the bus items, so the lookup is not left
-        // pointing at one of them.
-        bus->SelectedItem = nullptr;
-        client.UpdateInstance(bus);
-    }
-    DeleteEditorParts(client, {FSpeedControl, FBusNumberControl, FWaitControl});
+    TakeDown(client, "firmware update action", [&] {
+        VpsDeleteModel(client, FDialog);
+        FPortLookup.reset();
+        DeleteEditorParts(client, {FSpeedControl, FBusNumberControl, FWaitControl});
+    });
 }
 
 void TVfhSoActionDeviceBootloaderFirmwareUpdate::PortSelectionChanged()
